A value in a SOAP reply is cut short when its text comes in several pieces. If a comment, a processing instruction or a CDATA section divides the text of an element, `elementText` returns only the part before the division, and the caller has no sign that the rest is missing. Session ids, certificates and signature data are all read this way. We want such a value to read as one whole text, up to the next child element. Comments and processing instructions that follow text may disappear from the parsed document. Values written in one piece must read as they do today.

`elementText` walks the children of an element and returns the content of the first one that `isText` accepts and whose content is not NULL. That is the whole value only if the parser produced a single text node. In the libxml2 tree, a comment, a processing instruction or a CDATA section is a node of its own, so text on either side of it ends up in separate siblings. The function stops at the first of them, and the result looks like an ordinary complete string.

With `<content>MIIB<!-- part -->AgID</content>` the element has three children: text, comment, text. Today `elementText` returns "MIIB"; after the change it returns "MIIBAgID". With `<id>S<![CDATA[<1]]></id>` it returns "S" today and will return "S<1". Both inputs are legal XML that means the longer value. The certificate list passes `content` to `decodeCertificate`, and signing reads `signData` the same way, so a shortened value probably shows up as a decoding or verification failure far from its cause.

The obvious place for the repair is `elementText`, but it returns a `const char*` that points into the document. A joined string built there would need an owner, and the callers use the return value as a plain pointer. I therefore join the pieces once, in `parseReply`, after the document has passed its checks and before it is returned. The joined text then lives in the first text node and is freed with the document. `elementText` keeps its loop, its signature and its contract of returning the first text child; it only gains a comment saying why that child is enough.

Another way is to have the parser drop comments and processing instructions and report CDATA as text, so that the pieces merge while the tree is built. It is shorter, but it would rebuild every CDATA value as a plain text node and remove every comment, even where nothing is split. Working on the finished tree lets me leave a text node alone when nothing continues it: `joinTextRun` returns before copying anything in that case. The pieces are gathered in a `std::string` and written back once, because appending each piece to the node directly would measure and perhaps copy the growing text every time, which is slow for a long value in many small pieces.

A child element ends a run. For `<id>a<b/>c</id>` the result is "a" before and after, since text beyond a nested element is not clearly part of the same value. This also keeps the indentation between sibling elements in separate nodes. A comment with no text before it stays in the tree, and `elementText` already skips it. Whitespace counts as text: a line break followed by a CDATA section now reads as the line break plus the section, where today only the line break comes back. I do not trim, because that would alter values that arrive in one piece.

`xmlNodeSetContent` stores the string literally for text and CDATA nodes, so a joined `&` or `<` is not parsed again. If its allocation fails, the node's content is NULL, and `parseReply` returns no document rather than one with a lost value. The `std::string` can throw when memory runs out, in which case the `XmlDocPtr` still releases the tree. `joinText` recurses once per element level, and libxml2's own nesting limit probably keeps that shallow.

Tests should pin the two split examples above, a value divided by a processing instruction, and a CDATA section followed by plain text. One case should have a split value several levels down, since the join has to reach every depth. The nested `<b/>` case should still give "a", and an element with no text should still give NULL. The header's description of `elementText` remains accurate, so nothing outside this source has to change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace halvard::remote {
 
@@ -23,6 +24,41 @@
 
 bool isText(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
 
+// Whether a value goes on at node: more text, or a comment or processing
+// instruction, which is no part of the value but does not end it either.
+bool continuesText(const xmlNode* node) {
+    return node != nullptr && (isText(node) || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE);
+}
+
+void appendText(std::string& whole, const xmlNode* node) {
+    if (isText(node) && node->content != nullptr) whole += reinterpret_cast<const char*>(node->content);
+}
+
+// Gathers into head, a text node, the text that follows it up to the next
+// element. False when the joined text cannot be stored.
+bool joinTextRun(xmlNode* head) {
+    if (!continuesText(head->next)) return true;
+    std::string whole;
+    appendText(whole, head);
+    while (continuesText(head->next)) {
+        xmlNode* piece = head->next;
+        appendText(whole, piece);
+        xmlUnlinkNode(piece);
+        xmlFreeNode(piece);
+    }
+    xmlNodeSetContent(head, reinterpret_cast<const xmlChar*>(whole.c_str()));
+    return head->content != nullptr;
+}
+
+// Joins the split text of element and of every element below it.
+bool joinText(xmlNode* element) {
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && !joinText(child)) return false;
+        if (isText(child) && !joinTextRun(child)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 XmlDocPtr parseReply(const unsigned char* data, size_t size) {
@@ -34,6 +70,8 @@
     XmlDocPtr doc(xmlCtxtReadMemory(parser.get(), reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr,
                                     nullptr, kParseOptions));
     if (!doc || !parser->wellFormed || doc->intSubset != nullptr || doc->extSubset != nullptr) return nullptr;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (root == nullptr || !joinText(root)) return nullptr;
     return doc;
 }
 
@@ -47,6 +85,8 @@
     return nullptr;
 }
 
+// The first text child is the whole value: parseReply has joined to it any
+// pieces that a comment or a CDATA section had split off.
 const char* elementText(xmlNode* element) {
     if (element == nullptr) return nullptr;
     for (xmlNode* child = element->children; child != nullptr; child = child->next)
